Simplify how a face name is matched to an installed font family. In `installFontSubstitutions()` the same pair of gothic families is written out twice, and "Noto Sans CJK JP" three times, so a change of fallback font is easy to make in one place and miss in another. `installedFamily()` mixes three cases, tests twice whether the name has substitutes, and hides the actual choice in a nested loop. We want each list stated once and the three cases readable one after another. The families returned, and when the font database is consulted, must stay as they are.

Two pieces of code decide which family stands in for a face name, and both say more than they need to. `installFontSubstitutions()` registers the candidates, and `installedFamily()` picks one of them. In the first, the gothic face and the numeral faces get the same two candidates, "IPAGothic" and then "Noto Sans CJK JP", but the list is spelled out once inline and once as `numerals`. The proportional gothic face repeats the second name again. Anyone replacing that fallback has to find three literals, and missing one gives faces that silently fall back differently.

In `installedFamily()`, the difficulty is control flow. A name that is not yet in `resolved` can be in one of three situations: it has no substitutes, it has some while the fonts are still being read, or it has some and the fonts can be asked. The present code tests `substitutes.isEmpty()` in two separate conditions, so the first situation is never stated; it is simply what remains when both conditions fail. The choice itself is a loop with an inner `if`, an assignment to `found` and a `break`.

I will handle the situations in that order, each with its own return. The case without substitutes comes first because it must not touch the font database. Today `!substitutes.isEmpty() && !isInstalled(family)` short-circuits, so such a name is returned without calling `isInstalled()`. That matters while `e.reading` is true, since asking for the installed families then would probably wait for the reading thread. Moving the test to the top keeps this property and makes the reason easy to write beside it.

The choice moves into a small helper, `firstInstalled()`, next to `isInstalled()`. It returns the name itself if that is installed, otherwise the first installed substitute, otherwise the name again. `std::find_if` with `isInstalled` as the predicate expresses the search directly and needs `<algorithm>`. I considered putting the name in front of its substitutes and searching one combined list, but that builds an extra list only to save one `if`, and it makes the precedence of the name itself less obvious.

While the fonts are being read, the present code looks the name up in `e.families` and inserts `substitutes.first()` only if it is missing. The lookup gains nothing, because the value to insert is the same on every call: `QFont::insertSubstitutions()` appends to an existing list, so the first entry does not move. Inserting unconditionally and returning the stored value gives the same answer and the same single entry per face name. This provisional answer still must not go into `resolved`, because it has not been checked against the installed fonts; only the other two cases are remembered there.

Take `kGothicFamily` on a machine that has "Noto Sans CJK JP" but neither the face itself nor "IPAGothic". Once the fonts can be asked, the present loop skips the first candidate and returns "Noto Sans CJK JP", and `firstInstalled()` does the same. While `e.reading` is true, both versions return "IPAGothic" without looking. A name with no substitutes comes back unchanged in either state, and if none of a name's substitutes is installed, the name itself comes back as well.

For the registration, I will share one `gothic` list between the gothic face and the two numeral faces, and one `notoSans` string between that list and the proportional face. A table with a loop over it would also work, but with five calls it adds more structure than it removes. The comment on the numeral faces stays, since it explains why any face with full-width digits will do, and so why the gothic list suits them. The order within each list is unchanged, which matters because the first entry is the one given out early.

Both functions keep their signatures, so the display and console code that builds a `QFont` from `installedFamily()` is unaffected. A test should pin down the three cases: a name without substitutes returns itself even during reading, a name with substitutes returns its first one during reading, and afterwards it returns the first installed one or itself. Asking twice for the same name during reading is also worth a check, because that is where the lookup disappears.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 void installFontSubstitutions() {
@@ -15,16 +16,16 @@
     if (done)
         return;
     done = true;
-    QFont::insertSubstitutions(QString::fromUtf16(kGothicFamily),
-                               {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
+    const QString notoSans = QStringLiteral("Noto Sans CJK JP");
+    const QStringList gothic{QStringLiteral("IPAGothic"), notoSans};
+    QFont::insertSubstitutions(QString::fromUtf16(kGothicFamily), gothic);
     QFont::insertSubstitutions(QString::fromUtf16(kMinchoFamily),
                                {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")});
     QFont::insertSubstitutions(QString::fromUtf16(kPGothicFamily),
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
+                               {QStringLiteral("IPAPGothic"), notoSans});
     // The numeral faces of the ticket labels: any face with full-width digits.
-    const QStringList numerals{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
-    QFont::insertSubstitutions(QStringLiteral("K_NumC2"), numerals);
-    QFont::insertSubstitutions(QStringLiteral("テッサリ数字平体"), numerals);
+    QFont::insertSubstitutions(QStringLiteral("K_NumC2"), gothic);
+    QFont::insertSubstitutions(QStringLiteral("テッサリ数字平体"), gothic);
 }
 
 namespace {
@@ -50,6 +51,15 @@
 
 bool isInstalled(const QString &family) {
     return installedFamilies().contains(family.toCaseFolded());
+}
+
+// The name itself when it is installed, else the first of its substitutes that
+// is, else the name again.
+QString firstInstalled(const QString &family, const QStringList &substitutes) {
+    if (isInstalled(family))
+        return family;
+    const auto it = std::find_if(substitutes.cbegin(), substitutes.cend(), isInstalled);
+    return it != substitutes.cend() ? *it : family;
 }
 
 // While the database is read on a thread of its own: the family each face
@@ -80,25 +90,15 @@
     if (it != resolved.constEnd())
         return *it;
     const QStringList substitutes = QFont::substitutes(family);
+    // Nothing to choose from: the installed families need not be asked for.
+    if (substitutes.isEmpty())
+        return *resolved.insert(family, family);
+    // While reading, the face its substitutions put first, as on a usual
+    // installation; settleExpectedFamilies() checks it once the fonts are read.
     Expected &e = expected();
-    if (e.reading && !substitutes.isEmpty()) {
-        // The face its substitutions put first, as on a usual installation;
-        // settleExpectedFamilies() checks it once the fonts are read.
-        auto given = e.families.constFind(family);
-        if (given == e.families.constEnd())
-            given = e.families.insert(family, substitutes.first());
-        return *given;
-    }
-    QString found = family;
-    if (!substitutes.isEmpty() && !isInstalled(family)) {
-        for (const QString &candidate : substitutes)
-            if (isInstalled(candidate)) {
-                found = candidate;
-                break;
-            }
-    }
-    resolved.insert(family, found);
-    return found;
+    if (e.reading)
+        return *e.families.insert(family, substitutes.first());
+    return *resolved.insert(family, firstInstalled(family, substitutes));
 }
 
 void useInstalledUiFont() {
